The page number box in the Go To Page dialog passes every event it receives through a filter, and a held key repeats that work many times a second. For an arrow, Backspace or other editing key, the filter fetches the key's text although it never uses it, and it finds the key by testing key codes one after another. The filter is also in place while the dialog is still being laid out, when there is no typing to check. Cut this needless work per event. Which keys are accepted, refused, beeped at or handled as OK and Cancel must stay exactly as it is now.

The only code in this dialog that runs repeatedly while a user works in it is eventFilter. It is installed on m_input, so it is called for each event the box receives, not just for typing. A held key makes it run once per auto-repeat. The cost of one call is small, but it is paid in the GUI thread between the key and the screen, and part of it buys nothing.

The clearest waste is the order of the steps for a key press. After the tests for Return, Enter and Escape and the Control check, the filter takes key->text() into a QString, and only then asks whether the key is one of Backspace, Tab, Backtab, Left, Right, Delete, Home or End. For those eight keys the answer depends on the key code alone, so the string is built or shared, and released, without being read. These are also the keys people tend to hold down.

The second waste is the way the key code is recognised. It goes through three comparisons in one condition and eight in another. A digit, which is the normal input here, fails all eleven before its text is examined. A compiler may already merge some of these, but the Control check and the text call sit between the two groups, so it probably cannot treat them as one decision. A single switch over the key code states that decision directly and gives the compiler a free hand with it.

I therefore want one small function, keyUse, that sorts a key code into Accept, Cancel, Edit or Other. The filter switches on the result and takes the text only for Other, the one group where the text decides anything. A hash set of allowed keys would also remove the chain, but it would bring a container and a hash computation to a question about eleven constants, so a switch is the better fit.

A validator on the line edit would be another way to restrict the input, but it is the wrong tool for this task. The filter beeps through m_prompt when it refuses a key and swallows Control combinations silently, and a validator would not reproduce those two responses by itself. The aim is less work per event with the same answers, so the filter stays.

The order of precedence needs care, because it is easy to lose when the conditions are regrouped. Today Return, Enter and Escape are let through before the Control check, so Ctrl+Enter reaches the dialog. The Control check comes before the editing keys, so Ctrl+Left is swallowed without a beep. In the new form Accept and Cancel return false whatever the modifiers are, Edit returns the value of ctrl, and Other returns true when ctrl is set, before the text is fetched. That is the same table of results.

Take a held Left arrow without Control. Under the present lines, each repeat makes the three comparisons for Return, Enter and Escape, checks the modifiers, fetches the text, then compares with Backspace, Tab, Backtab and Left, and returns false. Under the new lines keyUse gives Edit, ctrl is false, and the filter returns false without touching the text. With Control held, both versions return true and neither beeps.

Now take the letter x. Today it fails all eleven key comparisons, its one-character text is neither a digit nor a dot, so the filter beeps and returns true. In the new form keyUse gives Other, ctrl is false, the text is fetched, and the same final test leads to the same beep and the same true. A 7 takes the same route but passes the text test and returns false. I leave that test on the text and do not shortcut on the digit key codes, since on some keyboard layouts the key code and the typed character can differ.

For events that are not key presses, the condition at the top asks first whether watched is m_input. The filter is installed on m_input, so that question is nearly always answered yes and rules out almost nothing. The event type is what separates a repaint or a focus change from typing, so I put it first. The saving is one pointer comparison, which is tiny, but it costs nothing in clarity and both conditions still have to hold.

The constructor installs the filter before it calls adjustSize and CenterOnWorkArea. Sizing and placing the dialog probably sends the box some polish or geometry events, and none of those can be a key press that needs judging. Installing the filter as the last step keeps them out of it. The user cannot type into the box before the constructor returns, so no key press can slip past unfiltered.

keyPressEvent recognises Return, Enter and Escape with its own comparisons. It is not the busy part, but it has to agree with the filter about which keys belong to the dialog, because the filter lets them through precisely so that OK and Cancel can run. Using keyUse there as well keeps that list in one place. Accept calls cmdOK_Click, Cancel calls cmdCancel_Click, and Edit and Other go on to QDialog::keyPressEvent as they do now. The remark about QDialog's own Escape handling still holds and moves to the Cancel case.

No signature changes, and callers that run cmdOK_Click directly are unaffected. A test should pin down the answers and not the speed: a digit and a dot are entered, a letter is refused with one beep, and Left and Backspace work silently. It should also check that Ctrl+Left is swallowed without a beep, and that Enter and Escape still run the handlers of the two buttons. The two Control cases, Ctrl+Left and Ctrl+Enter, deserve the most attention, since they are the ones a wrong order in the switch would break.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 
 namespace rs {
+
+namespace {
+
+// What a key does in this dialog, as far as its code alone tells.
+enum class KeyUse { Accept, Cancel, Edit, Other };
+
+// One switch for the event filter and the dialog. The text of an Other key decides about it.
+KeyUse keyUse(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Accept;
+    case Qt::Key_Escape:
+        return KeyUse::Cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Edit;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+} // namespace
 
 GotoPage::GotoPage(int pageCount, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pages(pageCount), m_prompt(prompt)
@@ -42,11 +72,12 @@
     m_input->setWhatsThis(QStringLiteral("The number of the page to show, from 1 to the report's page count"));
     m_ok->setWhatsThis(QStringLiteral("Show the page of this number"));
     m_cancel->setWhatsThis(QStringLiteral("Stay on the page shown now"));
-    m_input->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &GotoPage::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &GotoPage::cmdCancel_Click);
     adjustSize();
     CenterOnWorkArea(*this);
+    // Last, so that events from the set-up above do not pass through the filter.
+    m_input->installEventFilter(this);
 }
 
 int GotoPage::page() const
@@ -82,17 +113,21 @@
 // Returning false hands the key on to the box; returning true swallows it.
 bool GotoPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && watched == m_input) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        switch (keyUse(key->key())) {
+        case KeyUse::Accept:
+        case KeyUse::Cancel:
             return false; // the dialog's OK and Cancel
-        if (key->modifiers() & Qt::ControlModifier)
+        case KeyUse::Edit:
+            return ctrl; // with Control held, swallowed without a beep
+        case KeyUse::Other:
+            break;
+        }
+        if (ctrl)
             return true;
         const QString text = key->text();
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-            || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-            return false;
         if (text.size() == 1 && (text[0].isDigit() || text[0] == u'.'))
             return false;
         m_prompt.beep();
@@ -103,14 +138,17 @@
 
 void GotoPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (keyUse(event->key())) {
+    case KeyUse::Accept:
         cmdOK_Click();
         return;
-    }
-    // QDialog's own Escape handling would reject without clearing the box.
-    if (event->key() == Qt::Key_Escape) {
+    case KeyUse::Cancel:
+        // QDialog's own Escape handling would reject without clearing the box.
         cmdCancel_Click();
         return;
+    case KeyUse::Edit:
+    case KeyUse::Other:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
